Saving a project under another path gives up at the first attempt if another program is using the file at that moment, so the user gets an error for something that often clears in a fraction of a second. Moving a project should tolerate a busy file for the number of tries and the pause that the save settings already define, and report the problem only if the file is still busy after that. Other problems should still be reported without any wait.

`moveTo()` queues a single job on the writer that calls `moveProject()` once. Whatever comes back goes through `finishMove()` and then to `done(outcome.problem)`. A `FileTrouble::busy` result is therefore as final as a full disk, although it only means that another program is reading or writing the file just now. `SaveSettings` already has `busyTries` and `busyRetry` for this situation, with defaults of 5 tries and 100 ms, but the move does not use them.

The other natural place to retry is the delivery callback on the main thread, with a timer that queues the move again. I decide against it because of ordering. `saveAs()` promises that the last of several calls wins. If a busy move went back to the end of the queue, a later move could run first, and the older one would then take the project back to the path the user had already replaced. Waiting inside the job keeps the queue order. It also keeps one callback per move, so `moves_` stays raised for the whole wait and `done` is still called once.

The price is that the writer has one thread, shared by all documents, so their writes wait behind a busy move. With the defaults the pauses add at most 500 ms, and only when the result is `busy`. Quitting during such a wait can take longer by the same amount. I accept that for a rare case, and the main thread does not sleep. The job must own everything it reads, so it captures a copy of the settings instead of reaching through the document from the writing thread.

Suppose the target is busy for 250 ms and the tries themselves take no time. Today the only call, at 0 ms, returns `busy`, and the user gets that problem. With the retry, the calls at 0, 100 and 200 ms return `busy`, and the one at 300 ms succeeds, so `done` receives no problem. If the target stays busy, there are six calls in total and the last `busy` result is reported. A `diskFull` result leaves the loop before any pause, so it costs one call, as today. With `busyTries` set to 0 the move is tried exactly once.

Each try uses the same `order`, so it writes the state frozen when the move began. That matches the `revision` captured for `finishMove()`, and changes made during the wait are not counted as saved by mistake. Repeating `moveProject()` after a problem should be safe, since a user who picks the same path again does the same thing, but its handling of a half-finished try still has to be checked. A test should use a short `busyRetry` and pin down three things: a target released between tries is saved, a target that stays busy gives exactly one `done` with `busy`, and a later move queued during the wait still wins.

@@ -2,6 +2,8 @@
 // after a failure.
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/document.h"
@@ -10,6 +12,23 @@
 #include "platform/job_queue.h"
 
 namespace zorvel {
+
+namespace {
+
+// Moves the project, and tries again while another program is using the file. Writing thread: the
+// pauses are spent there, so that no later move overtakes this one.
+WriteOutcome moveWhenFree(const WriteOrder& order, const QString& path,
+                          const SaveSettings& settings) {
+    WriteOutcome outcome = moveProject(order, path);
+    for (int tries = 0; tries < settings.busyTries; ++tries) {
+        if (!outcome.problem || outcome.problem->trouble != FileTrouble::busy) break;
+        std::this_thread::sleep_for(settings.busyRetry);
+        outcome = moveProject(order, path);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 void Document::saveUnchanged() {
     // One below makes isUnsaved() true so saveSoon() writes: revision 7 leaves 6 saved.
@@ -215,12 +234,18 @@
 }
 
 void Document::moveTo(const QString& path, Done done) {
-    // The revision is taken at start and counts as saved if the move succeeds.
+    // The revision is taken at start and counts as saved if the move succeeds; every try for a busy
+    // file writes the state of that moment.
     ++moves_;
     timer_.stop();
-    const WriteOrder order{holder_, stateToWrite(), services_.settings.file, untitledPath_};
+    const SaveSettings& settings = services_.settings;
+    const WriteOrder order{holder_, stateToWrite(), settings.file, untitledPath_};
     services_.writer->start(
-        this, [order, to = QFileInfo(path).absoluteFilePath()] { return moveProject(order, to); },
+        this,
+        // The job has its own copy of the settings.
+        [order, settings, to = QFileInfo(path).absoluteFilePath()] {
+            return moveWhenFree(order, to, settings);
+        },
         [this, path, revision = revision(), done = std::move(done)](const WriteOutcome& outcome) {
             finishMove(revision, outcome);
             // The path is noted as given, not made absolute.
